The camera projection test for the grid overlays changes the global camera record and screen rectangle and puts them back by hand in its last lines. If the test ends early, later tests inherit the changed values. This also forces it to continue after a wrong size and index a list that may be empty. The globals should be restored however the test ends, and a wrong size should stop it.

ProjectionFollowsTheCameraRevisionNotTheScreen copies the camera record into saved_record and the screen rectangle into saved_screen, then sets ScreenRect to 1280 by 720. It writes both copies back in its last two statements. This works only if control reaches those statements. The comment at the top admits the weakness: the checks in between have to be EXPECTs, because a failing ASSERT would return early and leave the globals changed. An exception from one of the calls in the body would skip the restoration in the same way, and no choice of macro helps against that.

The rule about EXPECT has a cost of its own. The test expects marks->visible.size() to be 5 and then reads marks->visible[0]. Suppose a regression culls every square, so that visible is empty. Under the present lines the size check reports 0 against 5, the test goes on, and visible[0] reads past the end of an empty vector. That is undefined behaviour, so the run may crash instead of giving a clean failure. With ASSERT_EQ on the size, the same input reports 0 against 5 and leaves the test before the element is read. I treat boxes->vertices.size() in the same way, since a vertex is probably read by index further down.

ASSERT is only safe here if the restoration no longer depends on reaching the end, so I move it into a small guard class next to the test. Its members copy the record and the rectangle when it is constructed, and its destructor assigns them back. For an exception thrown while ScreenRect is {0, 0, 1280, 720}, the present lines leave that rectangle in place for the next test, whereas the guard puts the earlier one back during unwinding. I delete the copy operations, because a copied guard would restore the globals a second time, at a moment nobody intends. The alternative is to save in the fixture's SetUp and restore in TearDown, but that would copy the camera record for every test in the fixture, although this test is the one that needs it. A local guard also keeps the saving visible where the globals are changed.

Declaration order deserves a look. The guard stands before marks and boxes, so on leaving the test the overlays are destroyed first and the globals are restored afterwards. Today the restoration comes before the overlays go. I expect no difference, since the overlays probably read the camera record and the screen rectangle only while preparing, but that remains to be checked against their destructors.

The expected values stay as they are: five visible points, the first equal to the first source point, and eight box vertices. I change only the two size checks that protect later element reads. The other checks I touch nothing of, since an EXPECT there still lets one run report several independent failures. The old comment about avoiding ASSERT becomes false, so it has to give way to one that describes the guard.

@@ -339,12 +339,27 @@
   record.revision = revision;
 }
 
+// Saves the global camera record and screen rectangle and puts them back when it goes out of
+// scope, so a failing ASSERT or an exception does not leave them changed for the next test.
+class view_globals_guard_t {
+ public:
+  view_globals_guard_t() = default;
+  ~view_globals_guard_t() {
+    tovrane::ShellGlobals().ScreenRect = screen_;
+    tovrane::core::view_record() = record_;
+  }
+  view_globals_guard_t(const view_globals_guard_t&) = delete;
+  view_globals_guard_t& operator=(const view_globals_guard_t&) = delete;
+
+ private:
+  const tovrane::core::view_record_t record_ = tovrane::core::view_record();
+  const RECT screen_ = tovrane::ShellGlobals().ScreenRect;
+};
+
 TEST_F(GridOverlays, ProjectionFollowsTheCameraRevisionNotTheScreen) {
   floor_t& floor = Build(notched_room);
-  // The camera record and the screen rectangle are global and are put back at the end. The checks
-  // in between are EXPECTs, because a failing ASSERT would return early and leave them changed.
-  const tovrane::core::view_record_t saved_record = tovrane::core::view_record();
-  const RECT saved_screen = tovrane::ShellGlobals().ScreenRect;
+  // Declared before the overlays, so the globals are put back after these have gone.
+  view_globals_guard_t view_guard;
   tovrane::ShellGlobals().ScreenRect = {0, 0, 1280, 720};
   const auto marks = point_marks(floor, {{1, 1}, {40, 1}}, 0xFFFFFF00);  // the second far off the screen
   const auto boxes = cell_boxes(floor, {{1, 1}, {2, 1}, {40, 1}});
@@ -355,9 +370,9 @@
   EXPECT_EQ(marks->seen_revision, 7u);
   // One of the two squares is on the screen, so five of ten points remain. They are still world
   // points; the projection just decides which squares to keep.
-  EXPECT_EQ(marks->visible.size(), 5u);
+  ASSERT_EQ(marks->visible.size(), 5u);
   EXPECT_EQ(marks->visible[0], marks->source[0]) << "world points are kept";
-  EXPECT_EQ(boxes->vertices.size(), 8u);
+  ASSERT_EQ(boxes->vertices.size(), 8u);
   // A box is four vertices and two triangles. The second box repeats the pattern with 4 added, and
   // the third, off the screen, adds neither vertices nor indices.
   EXPECT_EQ(boxes->indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
@@ -377,8 +392,6 @@
   EXPECT_TRUE(marks->visible.empty());
   EXPECT_TRUE(boxes->vertices.empty());
   EXPECT_TRUE(boxes->indices.empty()) << "cut to what is visible";
-  tovrane::ShellGlobals().ScreenRect = saved_screen;
-  tovrane::core::view_record() = saved_record;
 }
 
 // A mark overlay whose construction fails after its line part was made.
